When one of the two property-writing threads in the threads check dies with an exception before its 100 rounds, the check keeps feeding samples forever, because the main thread only looks at round counts. Even when the exception does surface, the noted step is just the last sample, which says nothing about the property involved. The check should stop feeding once a writer thread has failed. Before the exception is passed on unchanged, the step should say which thread failed, after how many rounds, and what it was doing, including the property and text where they apply.

The main loop in `checkThreads` continues while `i < rows.size()` or while either writer's `writes()` is below `kLeastWrites`, which is 100. The count grows only at the end of a round in `work`. The lambda that runs `work` catches every exception, stores it in `error_` and lets the thread end. From then on that writer's count is frozen, and nothing in the loop condition notices.

Take a writer `one` whose 42nd round throws while reading a property. Its count stays at 41, so `one.writes() < kLeastWrites` is `41 < 100`, which is true on every later pass. The loop feeds `rows[i % rows.size()]` without end, and `one.finish()`, the only place that rethrows, is never reached. A check that has already found a fault therefore shows up as a hang. The same happens with a count of 0 when `plausibleTexts` throws before the first round.

There is a second gap even when the loop does end. Suppose `other` fails after 250 rounds. Both counts are past 100, so the loop stops once all rows have gone, and `other.finish()` rethrows. The last step that the main thread noted is "sample N while two threads write properties". Since a check that fails is placed by its noted step, whoever reads the report learns the sample number but not which property was being touched or with what text. The interleaving of three threads cannot be replayed from the seed alone, so that information is lost for good.

I treat both as one feature: a writer's failure is reported promptly and with its place. Stopping early without the place would still leave an exception such as a bare standard one hard to trace. Recording the place without stopping early would leave it unread in the most important case, where the writer fails within its first 100 rounds.

For stopping, `Writer` gets an atomic flag, `hasFailed_`, which the catch block sets after it has stored `error_`. The loop checks `hasFailed()` of both writers at the top of each pass and breaks. The order in the catch block matters: once the main thread sees the flag, the exception is already stored, so `finish` is certain to rethrow it. Leaving the loop early can therefore never let the check pass with fewer than 100 rounds from a writer. I do not read `error_` directly from the main thread during the loop, because a `std::exception_ptr` is not atomic, and the present comment rightly says that it is read only after the join.

Another possibility would be to raise `writes_` to 100 in the catch block so that the loop condition releases itself. That is shorter, but it falsifies the count that I want to report, and the loop would still feed all remaining rows first. A time limit would be worse: it would have to guess how slow a legitimate filter may be, and it would still not say what went wrong.

For the place, the writer keeps three plain members: an `Action`, a pointer to the property of the current round, and a copy of the text it is about to write. Only the writer thread touches them while it runs, and `finish` reads them after `end()` has joined the thread, so they need no lock, just like `error_`. They have to be declared before `thread_`, which is the last member, so that they are initialised before the thread starts. The text has to be a copy, because `texts` is local to `work` and is destroyed while the exception unwinds; a pointer into it would dangle by the time `finish` runs.

`finish` now takes the `Subject` and a name for the thread, and calls `subject.at` just before it rethrows. I prefer this to wrapping the exception in a new `Fault`, because a wrapper would replace the type and message of whatever the thread met, and a `Fault` may already carry its own `where`. `Subject::at` is the established means of saying where a check is. For the first example the step becomes "first writer thread after 41 rounds, reading property "Mode"", if the property is called Mode. For the second, with the text 3, it would be "second writer thread after 250 rounds, writing "3" to property "Mode"". The wording of the property and text comes from `placeOf` and `shownText`, which exist for messages.

Two states have no property to name. While the texts are still being worked out, no round has begun and `property_` may be null, so `place()` returns a fixed phrase for that case. While commands are being activated, `activateCommands` runs all commands of the filter, so naming the property that was drawn would suggest a precision that is not there. The phrase there speaks of the filter's commands instead.

If both threads fail, `one.finish` throws first and the second exception is not shown, as happens today whenever both errors have been stored. I leave that alone, since one failure with its place is enough to start from. If `rig.feed` itself throws, that exception still leaves `checkThreads` directly and the destructor joins the writers without rethrowing.

A filter that behaves must see the same work as before. The draws from `random` keep their number and order: one for the property, then one for the text if there are any texts. Reading, writing and activating keep their conditions and sequence. The only extra cost per round is a few assignments and a string copy, which usually reuses the capacity of `text_`. The noted steps during a successful run do not change either.

A test should use a filter with a property whose exact text throws after a few reads. It should pin down that `checkThreads` returns at all, that the exception arrives with its own type and message, and that the subject's step then names the property. A second case, a handler that throws something other than a `std::exception` on a certain text, should find that text in the step. The comments at the top of the file and above the loop also have to say that a failure ends the feeding, because both now promise 100 rounds unconditionally.

@@ -1,9 +1,9 @@
 /*
  * Checks that a filter processes samples while two other threads keep reading, writing and
  * activating its properties. The main thread feeds simulated rows, cycling through them, until
- * every row has gone once and each writer has done at least 100 rounds. It then joins both
- * writers, rethrows what either met and checks the rig's counts. Each writer has its own seed
- * drawn from the subject.
+ * every row has gone once and each writer has done at least 100 rounds, or until a writer fails.
+ * It then joins both writers, rethrows what either met, having noted what that writer was doing,
+ * and checks the rig's counts. Each writer has its own seed drawn from the subject.
  */
 #include <Kavelin/Core/AbstractProperty.h>
 #include <Kavelin/Core/CommandProperty.h>
@@ -31,6 +31,8 @@
               } catch (...) {
                   // Read only after the join in finish, which orders it after this write.
                   error_ = std::current_exception();
+                  // Set last: whoever sees the flag can rely on finish to rethrow.
+                  hasFailed_.store(true);
               }
           }) {}
     // Stops and joins without rethrowing, so an exception the thread met surfaces only through
@@ -39,11 +41,16 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    /// @throws what the thread met.
-    void finish() {
+    /// @param name tells the two writers apart: "first".
+    /// @throws what the thread met, after noting in `subject` what the thread was doing then.
+    void finish(const Subject& subject, const char* name) {
         end();
-        if (error_ != nullptr) std::rethrow_exception(error_);
+        if (error_ == nullptr) return;
+        subject.at("{} writer thread after {} rounds, {}", name, writes_.load(), place());
+        std::rethrow_exception(error_);
     }
+    /// Whether the thread has ended with an exception, which finish will rethrow.
+    bool hasFailed() const { return hasFailed_.load(); }
     std::uint64_t writes() const { return writes_.load(); }
 
 private:
@@ -51,6 +58,18 @@
         // Setting the flag before the join lets the loop end at its next check.
         isOver_.store(true);
         if (thread_.joinable()) thread_.join();
+    }
+    enum class Action { preparing, reading, writing, activating };
+
+    /// What the thread did last, for messages. Only after the join.
+    std::string place() const {
+        switch (action_) {
+            case Action::preparing: return "working out texts for the properties";
+            case Action::reading: return "reading " + placeOf(*property_);
+            case Action::writing: return "writing " + shownText(text_) + " to " + placeOf(*property_);
+            case Action::activating: break;
+        }
+        return "activating the filter's commands";
     }
     void work(Core::Filter& filter, RecordingIO::Random random) {
         const auto properties = filter.getPropertyBag().getProperties();
@@ -62,11 +81,22 @@
             // properties must not be empty; checkThreads skips filters without any.
             const std::size_t i = random.bits() % properties.size();
             Core::AbstractProperty& property = *properties[i];
+            property_ = &property;
             // A property with a value is read and then written; one without a value leads to
             // activateCommands instead.
-            if (property.hasValue()) property.exactText();
-            if (!texts[i].empty()) isTaken(property, texts[i][random.bits() % texts[i].size()]);
-            if (!property.hasValue()) activateCommands(filter);
+            if (property.hasValue()) {
+                action_ = Action::reading;
+                property.exactText();
+            }
+            if (!texts[i].empty()) {
+                text_ = texts[i][random.bits() % texts[i].size()];
+                action_ = Action::writing;
+                isTaken(property, text_);
+            }
+            if (!property.hasValue()) {
+                action_ = Action::activating;
+                activateCommands(filter);
+            }
             // Counts rounds, whether or not a write was taken.
             writes_.fetch_add(1);
             std::this_thread::yield();
@@ -75,7 +105,12 @@
 
     std::atomic<bool> isOver_{false};
     std::atomic<std::uint64_t> writes_{0};
+    std::atomic<bool> hasFailed_{false};
     std::exception_ptr error_;
+    // What the thread is doing. Like error_, these are read only after the join.
+    Action action_ = Action::preparing;
+    const Core::AbstractProperty* property_ = nullptr;  // that of the present round; null before the first
+    std::string text_;  // a copy, since the texts are gone once work has been left
     std::thread thread_;
 };
 
@@ -91,14 +126,16 @@
     subject.at("properties written from two threads");
     Writer one(*filter, subject.random().bits()), other(*filter, subject.random().bits());
     // Goes on past the last row, from the first again, until both writers have done kLeastWrites
-    // rounds.
+    // rounds or one of them has failed.
     for (std::size_t i = 0; i < rows.size() || one.writes() < kLeastWrites || other.writes() < kLeastWrites;
          ++i) {
+        // A writer that has failed does no more rounds; finish rethrows what it met.
+        if (one.hasFailed() || other.hasFailed()) break;
         subject.at("sample {} while two threads write properties", i + 1);
         rig.feed(rows[i % rows.size()], {});
     }
-    one.finish();
-    other.finish();
+    one.finish(subject, "first");
+    other.finish(subject, "second");
     rig.requireCounts();
 }
 
